A profile text that is too long for one vendor sub-attribute is cut at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that point, the switch receives the first bytes of a character without the rest, so the value ends in malformed text. An overlong UTF-8 text should end after the last character that fits completely. Texts that fit must be sent as they are today, and an overlong text that is not UTF-8 up to the cut should still be cut at the same byte limit.

A vendor sub-attribute has room for 247 bytes of data, which is `kMaxAttributeValue` (253) minus `kVendorHeaderSize` (6). For a text field, the code takes `n` as the smaller of `text.size()` and that limit, and passes the first `n` bytes to `VendorValue`. That keeps the attribute within its size, but it treats the text as plain bytes. In UTF-8 a character can take up to four bytes, so byte 247 may well fall inside one.

Take a text of 246 times the letter `a` followed by `é`, which is the two bytes 0xC3 0xA9. Its size is 248, so `n` becomes 247 today, and the last byte sent is 0xC3 with nothing after it. `VendorValue` stores `data.size() + 2`, so the length byte says 249 and the switch sees a well-framed value whose text is malformed. With the new rule `n` is 246, the length byte says 248, and the value ends with the last `a`. Similarly, 83 characters of three bytes each make 249 bytes: today 82 of them go out plus one stray byte, while the new rule sends exactly the 82, which is 246 bytes.

The obvious small fix is to look at the bytes around position 247 and step back while they are continuation bytes. I don't want that, because `UserProfile` holds plain `std::string` members and nothing there promises an encoding. In a legacy single-byte or double-byte code page, bytes in the range 0x80 to 0xBF are ordinary data, and stepping back over them would drop text for no reason. A local look at two or three bytes can't tell the two situations apart reliably.

So I walk the text from its front, one character at a time. If every character up to the cut reads as UTF-8, the walk stops before the first one that would pass the limit, and that position is the size to send. If the walk meets bytes that are not a UTF-8 character, the text is probably in another encoding, and the size falls back to 247 as today. One forward pass therefore answers both questions, and it looks at no more than about 250 bytes, and only for overlong texts.

Recognising one character means mapping the lead byte to a length of one to four and then requiring that the remaining bytes are continuation bytes. I exclude 0xC0, 0xC1 and anything above 0xF4 as lead bytes, since UTF-8 never uses them. I don't check the finer rules, such as overlong three-byte forms or surrogates. Those matter to a strict validator, but here the only question is where a character ends, and the helper's comment should say so.

The boundaries need care. A text of 247 bytes or fewer must return its own size at once, without any inspection, so that even a malformed short text goes out as it does now. For a longer text the walk never runs off the end: the position is at most 247 while the text has at least 248 bytes, so there is always a byte to read. If a character ends exactly at 247, the next one cannot fit and the result is 247, so an overlong ASCII text keeps its present result. If the text itself ends in the middle of a character that crosses the limit, that character does not read as UTF-8 and the plain limit applies. That tail is already broken in the stored text, so this is no worse than today.

The limit itself now matters in more than one place, so it deserves a named constant next to `kVendorHeaderSize`, and the comment that spells out the subtraction for `data` can refer to it. The new code leans on `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly as well. `<algorithm>` remains necessary for `std::copy`, and the continuation check uses `std::all_of` from it.

For callers, the signature and the meaning of the return value of `AppendVendorAttributes` stay as they are, and the comparison with `kLeftOutText` still comes first on the complete text. The only visible difference is that an overlong UTF-8 text can come out one to three bytes shorter than 247. The sub-attribute's length byte follows from `data.size()`, so the framing stays consistent without further work.

A test should pin down the two UTF-8 examples with their exact data sizes, 246 in both cases, and check the length byte of 248. It should also cover a 300-byte ASCII text that still yields 247 bytes, a 247-byte text that ends in a complete multi-byte character and is sent whole, and 300 bytes of 0xE9. That last text is not UTF-8, because 0xE9 must be followed by continuation bytes, so it must still yield 247 bytes. A four-byte character that starts at offset 244 is worth adding, since it needs the largest step back, to 244 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,8 +39,9 @@
 // sub-attribute of sub-type, length and data. It fills the front of a
 // buffer of an attribute's greatest size (a vector grown by insert from its
 // six header bytes is what GCC 12 misread as a write past its end); `data`
-// holds at most kMaxAttributeValue - kVendorHeaderSize bytes.
+// holds at most kMaxVendorDataSize bytes.
 constexpr std::size_t kVendorHeaderSize = 6;
+constexpr std::size_t kMaxVendorDataSize = kMaxAttributeValue - kVendorHeaderSize;
 using VendorBuffer = std::array<std::uint8_t, kMaxAttributeValue>;
 
 std::span<const std::uint8_t> VendorValue(std::uint8_t sub_type, std::span<const std::uint8_t> data,
@@ -51,6 +54,47 @@
   buffer[5] = static_cast<std::uint8_t>(data.size() + 2);
   std::copy(data.begin(), data.end(), buffer.begin() + kVendorHeaderSize);
   return std::span(buffer).first(kVendorHeaderSize + data.size());
+}
+
+// Bytes of the UTF-8 character at the front of `text`, which is not empty;
+// 0 when no complete character stands there. Only the lead byte and the
+// continuation bytes are looked at: this finds where a character ends, it
+// does not reject overlong forms or surrogates.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t size = 0;
+  if (lead < 0x80)
+    size = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size == 0 || size > text.size())
+    return 0;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+  });
+  return complete ? size : 0;
+}
+
+// How many bytes of `text` one sub-attribute carries: all when they fit, else
+// the UTF-8 characters that fit completely. A text that is not UTF-8 up to the
+// cut is in some other encoding and is cut at the byte limit.
+std::size_t SendableSize(std::string_view text) {
+  if (text.size() <= kMaxVendorDataSize)
+    return text.size();
+  std::size_t size = 0;
+  while (true) {
+    const std::size_t next = Utf8CharacterSize(text.substr(size));
+    if (next == 0)
+      return kMaxVendorDataSize;
+    if (size + next > kMaxVendorDataSize)
+      return size;
+    size += next;
+  }
 }
 
 }  // namespace
@@ -71,8 +115,9 @@
       const std::string& text = profile.*field.text;
       if (text == kLeftOutText)
         continue;
-      // A sub-attribute holds at most 253 - 6 bytes of text.
-      const std::size_t n = std::min(text.size(), kMaxAttributeValue - kVendorHeaderSize);
+      // A sub-attribute holds at most 253 - 6 bytes of text; a longer one is
+      // cut between characters.
+      const std::size_t n = SendableSize(text);
       value = VendorValue(field.sub_type, {reinterpret_cast<const std::uint8_t*>(text.data()), n},
                           buffer);
     }
